Every image the program shows is drawn by code, so trying out a different dial face, icon or LCD picture means changing a painter and rebuilding. Let someone point the ZELVOX_ART_DIR environment variable at a directory of PNG files named after the images' short names, and have the program show those files in place of the drawn versions. A file that cannot be read, or whose size differs from the image table, should be reported as a warning and the drawn image used. Images without a file, and runs without the variable, should behave as they do today.

Today LoadImage has exactly one source for an image it has not cached yet. It looks up the ImageInfo, returns a null QImage if there is none, and otherwise switches on info->kind to call a painter. Nothing between the table lookup and the switch lets a picture come from anywhere else. Anyone who wants to see how another dial face or annunciator looks in the running program therefore has to express it as painting code and rebuild.

The table already carries what a replacement needs. Each ImageInfo has a what string, which the header describes as the PNG name written by zelvox-art, and a width and height that the painters use as their canvas. So I can build a file name from what plus ".png", look for it in a directory the user chooses, and check the loaded picture against the entry. I still have to check that the tool adds nothing else to the names it writes, although the header's wording suggests that its output can probably be edited and fed straight back.

I choose an environment variable because LoadImage takes only an id, and several panes call it with just that. A directory parameter would have to be passed through the main window, the control panel, the needle gauge and the trend graph, for an option that none of them cares about. ZELVOX_ART_DIR keeps the choice outside the program, and the signature stays as it is. An unset variable and an empty one both mean that there is no directory. The explicit isEmpty check matters because QDir treats an empty path as the current directory, so without it the program would pick up stray PNG files from wherever it was started.

The size check is the important restriction. The main window takes its layout from one image, and NeedleGauge takes dialSize_ from the first dial in its scale table, so a replacement of another size could shift the layout or misplace what is drawn over it. The comment above ImageTable says that a few dials are a pixel narrower or wider than 410 x 208, which makes an off-by-one file an easy mistake. I could scale a mismatched file to fit, but that would blur thin scale marks and hide the mistake. I prefer to reject the file, name both sizes in a warning, and let the painter draw the image.

Take an entry whose what is "dial-60", with width 410 and height 208, and suppose ZELVOX_ART_DIR names a directory containing dial-60.png at 410 x 208. Under the present lines the file is ignored and the first call for that id ends in the switch, which paints the dial. With the new lines LoadReplacement returns the file's pixels, and LoadImage caches and returns them before it reaches the switch. If the same file is 400 x 208, LoadReplacement warns and returns a null image, so the switch runs and the result is the painted dial.

A missing file is not an error, because someone may want to replace one icon and keep the rest. LoadReplacement therefore tests QFile::exists first and returns a null image without a message. A file that exists but does not decode is different, since the user clearly meant it to be used, so that case gets its own warning before the image is painted.

PNG files can load as indexed or opaque QImage formats, depending on how they were saved. I convert an accepted replacement to Format_ARGB32_Premultiplied, which keeps transparency and which QPainter can both read from and paint on. A caller that paints onto its own copy of a background would otherwise fail with an indexed file. Painted images do not go through this conversion, so their format is unaffected.

The cache needs no new key. The directory is held in a function static and read once, so an id cannot mean one picture early in a run and another one later. Since the replacement is inserted under the same id, the file is read at most once and a rejected file is reported only once. The price is that editing a PNG while the program runs has no effect until a restart, and I say so in the comment on the cache.

One consequence reaches beyond the panes. The zelvox-art tool gets its pictures from LoadImage too, so with the variable set it exports the replacements instead of the painted versions. That is consistent, but anyone regenerating the drawn set has to unset the variable first. The same applies to the art tests, which should run without it.

A test should write PNG files to a temporary directory and set the variable before the first LoadImage call, probably in its own process because the directory is read only once. It should pin down that a file of the right size supplies the returned pixels, that a file one pixel too narrow still yields an image of the table's size, that an unreadable file falls back in the same way, and that an id without a file is painted. An unknown id should still give a null image, because that check comes before the directory is consulted.

@@ -1,19 +1,26 @@
 /*
  * Keeps one table of every image's id, size, kind and name, and turns an id into a drawn image.
- * LoadImage first checks a function-local cache, then finds the id's table entry through FindImage
- * and hands it to the painter for its kind (dial, icon, or segment and background). The result is
- * stored in the cache and returned. The table and the cache are both function statics, built on
- * first use, and every painter draws at the width and height this table gives.
+ * LoadImage first checks a function-local cache, then finds the id's table entry through FindImage.
+ * If the environment variable ZELVOX_ART_DIR names a directory with a usable PNG for that entry,
+ * the PNG is taken; otherwise the entry goes to the painter for its kind (dial, icon, or segment
+ * and background). The result is stored in the cache and returned. The table, the cache and the
+ * directory name are function statics, built on first use, and every image has the width and height
+ * this table gives, whether it is painted or read from a file.
  */
 #include "res/Artwork.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QString>
 
 namespace zelvox::res {
 
 // Built once, on the first call, and alive for the rest of the program, so FindImage can hand out
 // pointers into it. The painters take their canvas size from these entries, which is why a few
-// dials are a pixel narrower or wider than 410 x 208.
+// dials are a pixel narrower or wider than 410 x 208. A replacement PNG must match its entry's size
+// exactly.
 const std::vector<ImageInfo>& ImageTable() {
     using K = ImageKind;
     // Order does not matter for lookup, but FindImage takes the first match, so if an id were
@@ -102,10 +109,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The directory of replacement PNGs, or an empty string when ZELVOX_ART_DIR is unset or empty. It
+// is read once, so every image of a run is looked up in the same place.
+const QString& ReplacementDir() {
+    static const QString dir = qEnvironmentVariable("ZELVOX_ART_DIR");
+    return dir;
+}
+
+// The PNG that replaces the drawn image of this entry, named after info.what, or a null image when
+// there is none. A file that cannot be read or has the wrong size is reported and not used, because
+// the panes are laid out around the table's sizes.
+QImage LoadReplacement(const ImageInfo& info) {
+    if (ReplacementDir().isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(info.what) + QStringLiteral(".png");
+    const QString path = QDir(ReplacementDir()).filePath(name);
+    if (!QFile::exists(path))
+        return {};
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning() << "Cannot read replacement image" << path;
+        return {};
+    }
+    if (image.width() != info.width || image.height() != info.height) {
+        qWarning() << "Replacement image" << path << "is" << image.width() << "x" << image.height()
+                   << "but must be" << info.width << "x" << info.height;
+        return {};
+    }
+    // A PNG may load as an indexed image, which QPainter cannot paint on.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 QImage LoadImage(int id) {
-    // Keyed by image id and filled as images are first asked for, so each image is painted at most
-    // once. Returning a QImage by value is cheap because Qt shares its pixel data until one copy
-    // is written.
+    // Keyed by image id and filled as images are first asked for, so each image is read or painted
+    // at most once, and a PNG changed while the program runs is not picked up until a restart.
+    // Returning a QImage by value is cheap because Qt shares its pixel data until one copy is
+    // written.
     static QHash<int, QImage> cache;
     if (auto it = cache.constFind(id); it != cache.constEnd())
         return *it;
@@ -114,7 +157,11 @@
     // and each later call searches the table again.
     if (!info)
         return {};
-    QImage image;
+    QImage image = LoadReplacement(*info);
+    if (!image.isNull()) {
+        cache.insert(id, image);
+        return image;
+    }
     // Background and Segment both go to DrawSegmentImage, which tells the two apart by info.kind
     // itself.
     switch (info->kind) {
